The BLE seed sessions are saved as good even when they stop partway. If the simulated module is not found, never becomes ready, does not return the sentence or does not report the dropped link, the remaining calls still run, the short recording is written, and `makeBleSeeds` returns true. The fuzzer then quietly loses the later parts of the protocol. A step whose outcome is merely late should get more simulated time, up to a fixed limit. If the outcome still does not come, stop the session there, keep its recording, say on stderr what was missing, and return false. Later seeds must still be written.

The recorded session is a fixed script. It opens the driver, pumps, starts a scan, pumps, connects, pumps, enters the passkey, pumps, sends a sentence, pumps, drops the link, pumps and closes. Two of these steps look at what happened before them: the connect requires `g_found >= 0`, and the passkey requires `g_passkey`. Both conditions only skip one call, and the script then carries on as if nothing were wrong.

The cause is that nothing connects the outcome of the session to `ok`. The only value that feeds `ok` in the loop is the result of `write`, which says whether the file reached the disk. The result codes of `BLED112_start_scan`, `BLED112_connect`, `BLED112_enter_passkey` and `BLED112_send_data` are dropped, and `callback` reacts only to a found device and a passkey request. A ready module, incoming data and a disconnect all pass unnoticed.

Take a session in which the module is never found. `g_found` stays -1, so the connect is skipped, and `g_passkey` stays false, so the passkey is skipped too. `BLED112_send_data` is still called with nine bytes although there is no connection, and `sim.dropLink()` has no link to drop. `g_stream` then holds its first byte 0x07 and whatever the dongle said while opening and scanning. That recording is written as `session0`, and `ok` remains true if the write succeeds. The seed looks healthy but contains no pairing, no data and no dropped link.

I could check the result codes of the calls, but that is the weaker test. The driver's header says that every call returns at once and that outcomes arrive later as events. `BLED112_OK` from a connect therefore only means that the attempt began. The events are what prove that a step happened, and a refused call shows up there as well, because its event never comes. So I let `callback` also note `BLED112_EVENT_CONNECTED`, `BLED112_EVENT_DATA` and `BLED112_EVENT_DISCONNECTED`, and I judge each step by its event.

Checking after exactly one pump would tie the seeds to the present timing of the simulator and the driver. If either one later needs a little longer for a step, the generator would fail although nothing is broken. `pumpUntil` therefore pumps once and looks, and repeats that for up to ten rounds. One pump is 100 ms of the dongle's time, so a step gets one second at most. This is simulated time, so waiting costs very little, and the limit keeps a stalled session from growing its recording without end.

The script moves into `runSession`, which returns a text naming the first missing outcome, or a null pointer when the session is complete. With early returns, each step can rely on the one before it, so the `g_found >= 0` condition around the connect is no longer needed. `BLED112_close` stays in the loop of `makeBleSeeds`, after `runSession`, so the driver is closed whether the session completes or stops early, and this happens while `sim` still exists.

The wait after the connect needs care. A passkey request is the expected answer, but a module that becomes ready without asking for one is fine too, and the present code allows for that by making the passkey conditional. I therefore wait for either `g_passkey` or `g_ready`, enter the passkey only if it was requested, and then wait for `g_ready` alone. In the case without a request, the second wait still pumps once, so that path keeps its present number of pumps.

The disconnect flag has an edge case of its own. The driver may raise `BLED112_EVENT_DISCONNECTED` earlier in a session, for example while it clears a connection slot that is in use at open. If that event counted, the last step would pass even if the dropped link was never reported. I clear `g_dropped` immediately before `dropLink()`, so only a disconnect that follows the drop satisfies the wait. The other new flags are reset with `g_found` and `g_passkey` before each session, since these globals outlive a single session.

For the data step I count bytes instead of events, because the echo may arrive in more than one piece. The step is done when `g_echoed` reaches 9, the length passed to `BLED112_send_data`. For a session in which each outcome arrives during the first pump of its step, the calls and pumps come in the same order as today, six pumps in all, so the recording should have the same bytes and `ok` stays true.

In the session without a module, the scan step now runs its ten rounds, and `runSession` returns "no module found". The loop closes the driver, prints that text with the session number and sets `ok` to false. The recording is still written, because a short stream is valid fuzzer input and shows where the session stopped. `write` still comes before `ok` in the expression, so a failed session does not skip the seeds after it. The message matters because the bool cannot tell a short session from a disk error.

One thing has to be checked when this is built: the sessions must use only faults from which the driver recovers. The simulator's header groups the faults that never make the module ready separately from the stale bond and the busy slot, so those two should probably reach `BLED112_EVENT_CONNECTED`. If one does not, the new result reveals a seed that has been incomplete all along.

A test should pin down that `makeBleSeeds` returns true with a writable root and that each session file is present and starts with 0x07. The failing side is best tried by temporarily running a session with `FaultSilentModule`, which should stop at the scan, and with `FaultRefuseData`, which should stop at the missing echo. In both cases the result should be false while the remaining files still appear.

@@ -18,6 +18,9 @@
 BLED112_InputFunction g_input = nullptr;
 int g_found = -1;
 bool g_passkey = false;
+bool g_ready = false;
+int g_echoed = 0; // bytes of incoming data
+bool g_dropped = false;
 
 // Sends back whatever it receives, so a sentence sent over the link also returns as incoming data
 // in the recording.
@@ -45,6 +48,12 @@
         g_found = static_cast<const BLED112_DeviceFound*>(payload)->id;
     if (type == BLED112_EVENT_PASSKEY_REQUEST)
         g_passkey = true;
+    if (type == BLED112_EVENT_CONNECTED)
+        g_ready = true;
+    if (type == BLED112_EVENT_DATA)
+        g_echoed += static_cast<const BLED112_Data*>(payload)->length;
+    if (type == BLED112_EVENT_DISCONNECTED)
+        g_dropped = true;
 }
 
 // Runs ten steps of advance(10). The inner loop drains again after each feed, because g_input may
@@ -62,6 +71,51 @@
     }
 }
 
+// Pumps until the outcome of a step is there; false when it never comes. Each pump is 100 ms of
+// the dongle's time, so a step gets one second at most.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    for (int round = 0; round < 10; ++round) {
+        pump();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Plays one session against g_sim and stops at the first step whose outcome doesn't come.
+// Returns what was missing, or nullptr when the session is whole. The steps are judged by the
+// driver's events, because its calls return before anything has happened.
+const char* runSession()
+{
+    // Fills g_input, which pump calls, so no pump may come before it.
+    BLED112_open(output, &g_input);
+    pump();
+    BLED112_start_scan();
+    if (!pumpUntil([] { return g_found >= 0; }))
+        return "no module found";
+    BLED112_connect(static_cast<uint8_t>(g_found));
+    if (!pumpUntil([] { return g_passkey || g_ready; }))
+        return "no passkey request";
+    if (g_passkey)
+        BLED112_enter_passkey("123456");
+    if (!pumpUntil([] { return g_ready; }))
+        return "module not ready";
+    // Nine characters with the carriage return; the length passed below leaves out the
+    // terminating zero. The unit sends them back, perhaps in pieces.
+    const uint8_t sentence[] = "VR1,?,D7\r";
+    BLED112_send_data(sentence, 9);
+    if (!pumpUntil([] { return g_echoed >= 9; }))
+        return "sentence not sent back";
+    // Only a disconnect from here on is the one this step waits for.
+    g_dropped = false;
+    g_sim->dropLink();
+    if (!pumpUntil([] { return g_dropped; }))
+        return "dropped link not reported";
+    return nullptr;
+}
+
 } // namespace
 
 bool seeds::makeBleSeeds(const QString& root)
@@ -77,27 +131,18 @@
         g_stream.assign(1, 0x07); // first byte: the fuzzer's read size
         g_found = -1;
         g_passkey = false;
+        g_ready = false;
+        g_echoed = 0;
+        g_dropped = false;
         BLED112_set_event_callback(callback);
-        // Fills g_input, which pump calls, so no pump may come before it.
-        BLED112_open(output, &g_input);
-        pump();
-        BLED112_start_scan();
-        pump();
-        if (g_found >= 0)
-            BLED112_connect(static_cast<uint8_t>(g_found));
-        pump();
-        if (g_passkey)
-            BLED112_enter_passkey("123456");
-        pump();
-        // Nine characters with the carriage return; the length passed below leaves out the
-        // terminating zero.
-        const uint8_t sentence[] = "VR1,?,D7\r";
-        BLED112_send_data(sentence, 9);
-        pump();
-        sim.dropLink();
-        pump();
+        const char* const missing = runSession();
         BLED112_close();
         const QByteArray stream(reinterpret_cast<const char*>(g_stream.data()), static_cast<int>(g_stream.size()));
+        // A short session is written all the same, but it must not pass for a whole one.
+        if (missing) {
+            std::fprintf(stderr, "BLE seed session%d stops short: %s\n", n, missing);
+            ok = false;
+        }
         // write stands before ok, so one failure doesn't skip the later seeds.
         ok = write(root, QStringLiteral("fuzz_bgapi_input"), QStringLiteral("session%1").arg(n++), stream) && ok;
     }
